A failed Start in the FTP test server helper should leave nothing behind. Today, when no usable port arrives, the child may stay alive until the destructor runs. The wait for the port also has no overall limit, an out-of-range port number is cut down to a wrong one and accepted, and the temporary folders are not checked. We want launch and port wait to share one limit of twenty seconds, and the child stopped before Start returns false. A second Start while the server runs should fail at once and leave that server and its port alone.

Start has two early exits, and neither cleans up. If waitForStarted or waitForReadyRead gives up, the function returns false and the QProcess keeps whatever state it has. A child that hangs before it prints its port therefore stays alive until the destructor terminates it. A test that checks the result of Start and then goes on would share the machine with a half-started server for the rest of its scope.

The time limit is also weaker than it looks. The loop waits up to ten seconds per waitForReadyRead call, and each piece of output that does not complete a line grants another ten seconds. The number of rounds has no bound, so the total has none either. What I want is one budget that begins at the launch and covers everything up to the port line, and QDeadlineTimer expresses that directly because each wait can ask it for the time that remains.

I set that budget to twenty seconds. The present code allows ten seconds for the launch and ten for one wait on the port, so a start that is slow in both phases but succeeds with a single wait still fits. A budget of ten seconds would be tighter and could refuse such a start on a loaded machine. The price is that a server which launches quickly and then stays silent is given up after twenty seconds instead of about ten, which I accept because it only affects a start that fails anyway.

The port conversion has its own flaw. The line goes through toUInt and is then cast to quint16, and the cast drops the high bits without complaint. For the line "70000", toUInt gives 70000, the cast gives 4464, and Start returns true with a port on which the server is not listening. With toUShort the same line is out of range and gives 0, which already means a failed start. An ordinary line such as "40123" gives 40123 both ways, and a line that is not a number still gives 0.

For the cleanup, the destructor already has the right sequence: terminate, wait five seconds, kill, and wait again to collect the process. I move that sequence into a free function, StopProcess, and call it from the destructor and from the failure path of Start. The alternative is to call only kill in Start, but then the server gets no chance to end by itself, and there are two different ways to stop the same child. A member function would need a declaration in the class, and the sequence needs nothing but the QProcess, so a function in an unnamed namespace is enough.

StopProcess returns at once when the state is NotRunning. That covers a python3 that cannot be launched, and a child whose exit QProcess has already noticed, for instance after it rejects one of m_extraOptions. In the other case a failed Start can take up to two further waits of five seconds on top of the start budget. The destructor spends that time today, so the cost moves rather than grows.

Stopping on failure makes a second Start on a live object more delicate. At present QProcess refuses to start again while it is running, the loop then waits for another line that presumably never comes, and Start returns false with the first server still up. If I only added the cleanup, that same call would stop the healthy server. So Start checks the state first and returns false immediately when a process is running. It does this before m_nPort is reset, so Port still describes the running server. Restarting the server instead would be a new meaning for the call, and nothing I know of in the tests asks for it.

The same place is right for checking the two QTemporaryDir members. If either folder could not be created, its path is of no use, and an empty working directory makes the child inherit the directory of the test. Serving files from there is worse than not starting, so an invalid folder gives false before anything is launched. After these checks m_nPort becomes 0, so a Start that gets past them and fails cannot leave an old port in place.

ReadPort holds the waiting loop. It checks canReadLine first, so a complete line that is already buffered is used even if the budget has just run out. It checks hasExpired before each wait, because waitForReadyRead can still succeed with a zero timeout when data is ready, and a steady trickle without a newline would otherwise keep the loop going.

The existing end-to-end tests, which call Start and then use the server, exercise the successful path, and its result stays the same. A new test could pass an unknown option through AddOptions and expect false and a Port of 0, provided that the script rejects unknown options, which still has to be checked. Another should call Start twice, expect false from the second call, and confirm that Port is unchanged and that the first server still answers.

@@ -1,27 +1,63 @@
 /*
  * Runs a scripted FTP server as a child process for one test and reads back what it recorded.
  * Start builds the command line from the options set beforehand, launches python3 and waits for
- * the server to print its port as the first line on standard output. The server writes its logs
+ * the server to print its port as the first line on standard output, all within one time limit.
+ * When no usable port arrives, Start stops the child before it returns. The server writes its logs
  * into the scratch folder. The accessors read those logs afresh on each call, so they show
  * everything up to that moment. The destructor stops the process.
  */
 #include "ftp_server_process.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+
+namespace {
+
+// The launch and the wait for the port line share this time.
+constexpr int kStartTimeoutMs = 20000;
+
+// Asks the server to stop first and kills it only when it has not ended within five seconds;
+// the last wait collects it after a kill.
+void StopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// The port from the first full line on standard output. Gives 0 when the server ends or the time
+// runs out before that line is complete, and when the line is not a number that fits a port.
+quint16 ReadPort(QProcess& process, const QDeadlineTimer& deadline) {
+    while (!process.canReadLine()) {
+        // Output without a newline must not extend the wait beyond the deadline.
+        if (deadline.hasExpired())
+            return 0;
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return 0;
+    }
+    return process.readLine().trimmed().toUShort();
+}
+
+} // namespace
 
 FtpServerProcess::FtpServerProcess(double authFailedDelaySeconds)
     : m_fAuthFailedDelay(authFailedDelaySeconds) {}
 
 FtpServerProcess::~FtpServerProcess() {
-    // Asks the server to stop first and kills it only when it has not ended within five seconds;
-    // the last wait collects it after a kill.
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000))
-        m_process.kill();
-    m_process.waitForFinished(5000);
+    StopProcess(m_process);
 }
 
 bool FtpServerProcess::Start(const QString& address) {
+    // A server that already runs keeps running, and Port still belongs to it.
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
+    // Without its own folders the server would work in the directory of the test.
+    if (!m_root.isValid() || !m_scratch.isValid())
+        return false;
+    m_nPort = 0;
     // Debian's python3, which has pyftpdlib; another python3 may come first on PATH.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // pyftpdlib reads its own working directory on CWD; the test's may be deleted already.
@@ -45,18 +81,16 @@
     if (m_bRecordWire)
         arguments << QStringLiteral("--wire-log") << m_scratch.filePath(QStringLiteral("wire.bin"));
     arguments << m_extraOptions;
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!m_process.waitForStarted(10000))
+    if (m_process.waitForStarted(static_cast<int>(deadline.remainingTime())))
+        m_nPort = ReadPort(m_process, deadline);
+    // Port 0 reports a failed start, which leaves no child behind.
+    if (m_nPort == 0) {
+        StopProcess(m_process);
         return false;
-    // The first full line on standard output is the port, and each wait for it is bounded to ten
-    // seconds.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000))
-            return false;
     }
-    m_nPort = static_cast<quint16>(m_process.readLine().trimmed().toUInt());
-    // A line that is not a number gives 0, which reports a failed start.
-    return m_nPort != 0;
+    return true;
 }
 
 QStringList FtpServerProcess::Commands() const {
